EveryChangeTheLayoutReadsIsSeen does not cover a canvas's matchWidthOrHeight or screenMatchMode. It lays out for 1920×1080 alone, where neither setting changes the default canvas's scale. Check that changing either one is noticed, on screens where it matters, so that a stale scale cannot go unseen.

The loop in this test lays out for 1920×1080 before the change, after it, and once more with a fresh UILayout. A Canvas has a default referenceResolution of 1920×1080, so its width ratio and its height ratio are both 1 on that screen. Any matchWidthOrHeight and any screenMatchMode then give the same scale. The nearby case that sets referenceResolution to 1280×720 doesn't help either, because it moves both ratios to 1.5 together. A kept layout that ignored the match settings would therefore still pass.

The cases need a screen whose shape differs from the reference, so I let each Case carry its own screen, with 1920×1080 as the default. The existing cases keep their inputs. A separate test would work too, but it would repeat the sequence of running, changing, running again and comparing with a fresh layout. All three runs have to use the case's screen: if the size differed between the first two, the resize alone could force a new layout and hide a missed setting.

The screens have to be chosen per setting. At 1280×1024 the width ratio is about 0.667 and the height ratio about 0.948. Setting matchWidthOrHeight to 1 moves the scale from the first to the second, and Shrink does the same because it takes the larger ratio. Expand takes the smaller one, which is already the default there, so it needs a wide screen: at 2560×1080 the ratios are about 1.333 and 1, and Expand brings the scale down to 1. At 1920×1080 all three changes would leave the scale at 1.

Each new case keeps redone true and steps no frame, so the test requires at least one canvas to be laid out again and then compares the result with a layout from scratch. Not stepping also matters because a frame probably lays out for the real output size rather than for the case's screen.

@@ -136,6 +136,7 @@
         std::function<void(Fixture&)> change;
         bool stepFrame = false;  // the change takes effect at the end of a frame
         bool redone = true;      // false: no canvas is laid out again, the draw list changes
+        Vec2 screen{1920, 1080};  // the same before and after the change
     };
     const Case cases[] = {
         {"position", [](Fixture& f) { f.imageA1->GetComponent<RectTransform>()->anchoredPosition.x += 7; }},
@@ -201,6 +202,19 @@
              // 1.5 whichever side it matches.
              f.ui.canvas->GetComponent<Canvas>()->referenceResolution = {1280, 720};
          }},
+        // The match settings matter only on a screen of another shape than the reference. Expand
+        // takes the smaller ratio, so it needs a wide screen to differ from matching the width.
+        {"matched by height",
+         [](Fixture& f) { f.ui.canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1; }, false, true,
+         {1280, 1024}},
+        {"match mode shrink",
+         [](Fixture& f) {
+             f.ui.canvas->GetComponent<Canvas>()->screenMatchMode = Canvas::ScreenMatchMode::Shrink;
+         }, false, true, {1280, 1024}},
+        {"match mode expand",
+         [](Fixture& f) {
+             f.ui.canvas->GetComponent<Canvas>()->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+         }, false, true, {2560, 1080}},
         {"world-space canvas follows its object",
          [](Fixture& f) {
              f.bar->transform().setPosition({2, 1, 0});
@@ -217,10 +231,10 @@
         // A new fixture for each case keeps one change from adding to the next, so a failure
         // points at a single input.
         Fixture f;
-        f.layout().run(f.ui.world, {1920, 1080});
+        f.layout().run(f.ui.world, c.screen);
         c.change(f);
         if (c.stepFrame) f.ui.frames();
-        f.layout().run(f.ui.world, {1920, 1080});
+        f.layout().run(f.ui.world, c.screen);
         // Cases that step a frame are left out: the frame can already have laid out the change, so
         // the count of the run after it proves nothing. The comparison below still covers them.
         if (!c.stepFrame && c.redone) {
@@ -230,7 +244,7 @@
         // shared RectTransforms and the comparison would then match itself.
         const Laid kept = capture(f.ui.world, f.layout());
         UILayout fresh;
-        fresh.run(f.ui.world, {1920, 1080});
+        fresh.run(f.ui.world, c.screen);
         expectSame(kept, capture(f.ui.world, fresh), c.what);
     }
 }
